A drill with its own speed, tone and impairments takes a long row of options, and all of them have to be retyped for each play or render. The command line is the only place they can come from. Add an --options-file PATH option, accepted by both commands and shown in the usage text. The file holds one option per line. Values need no quotes, and blank lines and # comments are skipped. A value given later on the command line replaces the one in the file. A mistake in a single line must be reported with file name and line number. An options file cannot name another one.

The parser takes a vector of strings and walks it by index. An option's value comes either from the part after the equals sign or from the next element, which the value lambda fetches by advancing i. Nothing in that walk can bring in arguments from anywhere but the vector. A set of options that belongs together therefore has to be typed out again, or kept in a shell script, every time.

The usage text shows how many settings make up one exercise: a tone, several timing values, noise, fading, drift and a seed. Someone who first listens with play and then writes the same thing with render has to repeat all of them exactly. One forgotten option gives a different recording without any message. A file that both commands can read removes that risk.

I expand the file at the point where the option stands. When the loop meets --options-file, it reads the lines and inserts them directly after the current index, so the next iterations handle them like any other argument. This gives a simple precedence rule: options are processed in order, and a value given later replaces an earlier one. If the option comes first, the rest of the command line overrides the file.

The alternative is to look for --options-file before the loop and always put its contents in front. That would make the position irrelevant, but the search would have to know which options take a value. In `--text --options-file`, the second word is the text to be sent, and a plain search would mistake it for the option. The loop already gets this right, because the value lambda has consumed that word before it could be read as a name.

Each line becomes one argument. I split it at the first blank, and everything after the blank is the value. `--text CQ CQ DE TEST` therefore gives the text `CQ CQ DE TEST` without any quoting rules. If an equals sign comes before the first blank, the line stays whole and the existing split at the first equals sign applies, so `--text=CQ CQ` works as well. Blanks at both ends of the line are dropped, together with the carriage return of a Windows line end.

A line that lacks its value needs care. If the lines were spliced in as plain strings, a lone `--wpm` would take the next line as its value, and on the last line of the file it would take the next word of the command line. The argument therefore carries its origin, and the value lambda refuses to look at the next element when the current one comes from a file.

Errors are the second reason to carry the origin. A message that only names --wpm is enough when the user has just typed it, but in a file the line number matters. The loop reports errors from many places, each of which sets the error string and returns false, and I do not want to touch all of them. So the parsing body becomes an internal parseArguments that keeps the current place in an output parameter. A small parseSoundOptions around it puts that place before the message, and on the command line the place is empty and the text stays as it is.

The place has to be cleared once the loop is over. The checks after it look at options in combination, for example whether a text was given at all or whether --fmin is above --pitch. If the last argument happened to come from the file, its line number would otherwise appear in front of a message that has nothing to do with that line.

Take a drill.txt whose first line is `# evening drill`, whose second is `--wpm 25` and whose third is `--noise 12`, used as `play --options-file drill.txt --wpm 20 --text CQ`. Under the present lines the loop has no branch for the new name, so the command probably ends as a bad option. Under the new lines, the argument list after the file name continues with the speed of 25 and the noise of 12, followed by the typed `--wpm 20`. The speed ends at 20, the noise at 12 and the text is `CQ`.

If the second line is only `--wpm`, the new lines give `drill.txt:2: --wpm needs a value`. The noise line after it is not consumed. The same slip typed at the end of a command line gives `--wpm needs a value` both now and afterwards, because a typed argument has no place to put in front.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, and it would make the order of overrides hard to follow. Reading succeeds only when the stream reaches the end of the file. That one check covers a missing file and a read that breaks off halfway, so a partly read file is not accepted silently. An empty name gets its own message, as --out does. A byte order mark on the first line is skipped, because some editors write one and it would otherwise become part of the first option name.

There are limits that I accept. A switch such as --harmonic has no form that turns it off, so a file that contains it cannot be overridden there. Only values can be replaced. Comments are recognised only when # is the first character after any leading blanks, because a # further along may belong to the text. I open the file with a plain std::ifstream. Whether file names with non-ASCII letters need the same treatment as --text-file on Windows still has to be checked against the code that opens that file.

The public signature stays the same, so main, the key command and the record command keep calling it as they do. The key command passes its remaining arguments with Command::Play and the record command does so with Command::Render, so both should accept the new option too. Options that those two commands handle themselves probably cannot stand in the file, because they are taken out before this parser runs. That seems acceptable, since the file is meant for the shared sound options.

A test should write a small file and pin down the order in both directions: a typed speed after --options-file wins, and one before it loses. It should also check a text with several words, a comment, a blank line, a Windows line end and the equals form. For the failures, I would check the exact prefix for a missing value on a known line, the refusal of a nested file, and a path that does not exist. One more case should end a file with a valid line and leave out the text, so that the resulting message carries no line number.

@@ -1,9 +1,11 @@
 /*
  * Parses the options shared by play and render, and by record through its own parser, builds their
  * usage text, and turns the parsed options into synthesizer settings and render flags.
- * parseSoundOptions matches each argument against fixed branches or a table of IntRule entries
+ * parseArguments matches each argument against fixed branches or a table of IntRule entries
  * that write straight into the SoundOptions being filled. Some options are accepted for only one
  * Command. Noise, QSB and drift are parsed into locals and stored in optionals after the loop.
+ * The lines of an --options-file are inserted where the option stands, so later values win.
+ * parseSoundOptions calls parseArguments and puts file and line before an error from such a line.
  * Giving the option, not its value, is what turns on the impairment in fileModeFlags, while
  * configureSynthesizer reads the same optionals with defaults.
  */
@@ -11,8 +13,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "audio/ToneTables.h"
 
@@ -69,9 +74,54 @@
     return true;
 }
 
-}  // namespace
-
-bool parseSoundOptions(Command command, const std::vector<std::string>& args, SoundOptions& o, std::string& error) {
+// One argument and where it comes from. A line of an options file is a single Argument, so a
+// missing value is never taken from the line after it.
+struct Argument {
+    std::string text;
+    std::optional<std::string> value;  // options file: what follows the first blank of the line
+    std::string place;                 // options file: "PATH:LINE: ", empty on the command line
+};
+
+// Reads one option per line, written "--name value" or "--name=value". The value is the rest of
+// the line, so a text with spaces needs no quotes. Blank lines and lines starting with '#' are
+// skipped. For example, "--text CQ CQ" becomes text "--text" with value "CQ CQ".
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+    const std::string blanks = " \t\r";  // '\r' for files with Windows line ends
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        Argument arg;
+        arg.place = path + ":" + std::to_string(number) + ": ";
+        // When '=' comes before any blank, the line stays whole and is split like an argument
+        // typed on the command line.
+        const auto split = line.find_first_of(" \t=");
+        if (split != std::string::npos && line[split] != '=') {
+            arg.value = line.substr(line.find_first_not_of(blanks, split));
+            line.erase(split);
+        }
+        arg.text = line;
+        lines.push_back(std::move(arg));
+    }
+    // The end is reached only when the file could be opened and was read completely.
+    if (!in.eof()) {
+        error = "--options-file cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// args is a copy, because the lines of an options file are inserted into it. On failure, place
+// tells which line of an options file is at fault; it is empty for any other error.
+bool parseArguments(Command command, std::vector<Argument> args, SoundOptions& o, std::string& error,
+                    std::string& place) {
     // Kept apart from the options so that only an option actually given sets the optional.
     int noise = 0, qsb = 0, drift = 0;
     bool noiseSet = false, qsbSet = false, driftSet = false, textSet = false, outSet = false;
@@ -99,8 +149,10 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
+        std::string name = args[i].text;
+        std::optional<std::string> inlineValue = args[i].value;
+        place = args[i].place;
+        const bool fromFile = !place.empty();
         // Only names starting with "--" are split at the first '='. For example, "--wpm=20"
         // becomes name "--wpm" with value "20", while "-h=1" stays whole and is unknown.
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -108,17 +160,17 @@
             name = name.substr(0, eq);
         }
         // Takes the inline value, or else the next argument by advancing i, so that argument is
-        // not read again as an option.
+        // not read again as an option. A line of an options file must hold its own value.
         auto value = [&](std::string& v) {
             if (inlineValue) {
                 v = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            if (fromFile || i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = args[++i].text;
             return true;
         };
         auto flag = [&](bool& target) {
@@ -156,6 +208,22 @@
                 return false;
             }
             outSet = true;
+        } else if (name == "--options-file") {
+            // Not nested, so a file cannot include itself.
+            if (fromFile) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = "--options-file needs a file name";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!readOptionsFile(v, lines, error)) return false;
+            // i is at the last argument used here, so the lines are parsed next and the rest of
+            // the command line after them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (name == "--seed") {
             long long seed = 0;
             if (!value(v)) return false;
@@ -178,6 +246,8 @@
             return false;
         }
     }
+    // The checks below look at the options together, so their errors name no line of a file.
+    place.clear();
     // Help and device listing skip the required checks, so "play --list-devices" needs no --text.
     if (o.help || o.listDevices) return true;
     if (noiseSet) o.noise = noise;
@@ -207,6 +277,19 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseSoundOptions(Command command, const std::vector<std::string>& args, SoundOptions& o, std::string& error) {
+    std::vector<Argument> list;
+    list.reserve(args.size());
+    for (const std::string& text : args) list.push_back({text, std::nullopt, ""});
+    std::string place;
+    if (parseArguments(command, std::move(list), o, error, place)) return true;
+    // For example, "drill.txt:2: --wpm needs a value".
+    error = place + error;
+    return false;
 }
 
 std::string usage(Command command) {
@@ -252,6 +335,11 @@
         s += "Sound card:\n"
              "  --device N             output device index, -1 for the system default (-1)\n"
              "  --list-devices         list the output devices and exit\n";
+    s += "Options file:\n"
+         "  --options-file PATH    read options from a UTF-8 file, one per line, such as --wpm 20\n"
+         "                         or --wpm=20; the value is the rest of the line, without quotes;\n"
+         "                         blank lines and lines starting with # are skipped; a value\n"
+         "                         given after --options-file replaces the one in the file\n";
     s += "\nText is UTF-8; characters without a Morse code are skipped.\n"
          "Exit status: 0 done, 1 failure, 2 bad option.\n";
     return s;
